CreateMessageDialog spells out the same right-to-left mirroring of the left edge twice, once for the icon and once for the message text. State that placement rule once, so the two cannot drift apart and overlap in a right-to-left dialog. The layout must stay exactly as it is.

The icon and the message label share one row of the dialog, and both go through the same two steps. Each is given its bounds with vertMargin as the top. Then, when form->UseRightToLeftAlignment() is true, its left edge becomes clientWidth minus its left minus its width. That formula is written once for image and once for message, and only the first copy has a comment. A later change to the margins or the mirroring that touched one copy alone would push the icon and the text into each other, and only in right-to-left dialogs, where it is easily overlooked.

I want a local lambda, placeInRow, which takes the control, its left, its width and its height. A lambda suits this better than a free function, because the rule depends on form, clientWidth and vertMargin, which would otherwise all become parameters. It has to stand before the hasIcon test, since the message label is placed whether or not there is an icon. Computing the mirrored left first and calling SetBounds once would be shorter still, but it would assume that the control keeps the width it is given. A replacement label class may probably adjust its own size, so I keep reading Left() and Width() back after SetBounds, as the present lines do.

Take a clientWidth of 284, a horzMargin of 16, a textWidth of 200 and an iconTextWidth of 252. Left to right, the icon stands at 16 and the text at 16 + 252 - 200 = 68. Right to left, the icon moves to 284 - 16 - 32 = 236 and the text to 284 - 68 - 200 = 16, provided the controls keep those widths. The present lines and the lambda give the same four positions. Without an icon, only the message call runs.

The label must still be placed after its caption and BiDiMode are set, so its call stays where SetBounds is now. A test should pin the left edges of the controls named Image and Message in both directions, and the label's left edge in a dialog without an icon.

@@ -292,13 +292,18 @@
     } else if (Application) {
       form->SetCaption(Application->Title());
     }
+    // Places the icon or the text in their common row, whose top is vertMargin. Right-to-left
+    // mirrors the left edge: left becomes clientWidth − left − width. Left and width are read back
+    // from the control, since a replacement class might adjust the bounds it is given.
+    const auto placeInRow = [&](TControl* control, Integer left, Integer width, Integer height) {
+      control->SetBounds(left, vertMargin, width, height);
+      if (form->UseRightToLeftAlignment()) control->SetLeft(clientWidth - control->Left() - control->Width());
+    };
     if (hasIcon) {
       auto* image = New<TMessageImage>(static_cast<TComponent*>(form));
       image->SetName(u"Image");
       image->SetParent(form);
-      image->SetBounds(horzMargin, vertMargin, 32, 32);
-      // Right-to-left mirrors the left edge: left becomes clientWidth − left − width.
-      if (form->UseRightToLeftAlignment()) image->SetLeft(clientWidth - image->Left() - image->Width());
+      placeInRow(image, horzMargin, 32, 32);
       // A null instance asks LoadIconW for the system's icon of this dialog type.
       image->Icon = LoadIconW(nullptr, MsgDlgIcon(DlgType));
     }
@@ -312,8 +317,7 @@
     message->SetBiDiMode(form->BiDiMode());
     // With an icon, the text starts at horzMargin + 32 + horzSpacing. It is as tall as the whole
     // row, so Layout can centre it against the icon.
-    message->SetBounds(horzMargin + iconTextWidth - textWidth, vertMargin, textWidth, std::max(textHeight, iconTextHeight));
-    if (form->UseRightToLeftAlignment()) message->SetLeft(clientWidth - message->Left() - message->Width());
+    placeInRow(message, horzMargin + iconTextWidth - textWidth, textWidth, std::max(textHeight, iconTextHeight));
 
     // The automatic default is OK, else Yes, else Retry. Passing mbOK keeps the automatic choice;
     // any other DefaultBtn wins. CancelBtn works the same way, with mbCancel as the pass-through
